Archived jobs are known by their number, but the job choices on the forms page list them by name alone. When the archive holds two jobs with the same name, their items read identically, and the user cannot tell which one is being picked for printing.

Jobs that share a name should show their job number after the name, whichever filter is set. When such a job is selected, the choice's tool tip should give the same full text, because a narrow choice may cut off the end. Jobs with a unique name, and "None", should read as they do today.

FillJobChoice walks jobs_ and, for each job that passes JobFitsFilter, calls AppendJobItem with jobs_[i].name as the item text. The job pointer and the value i + 1 go into the item data, where the user does not see them. If two entries of jobs_ have equal names, the program keeps them apart perfectly well, but the two items look exactly the same.

Take an archive with Letterhead as job 12, Invoice as job 13 and Letterhead as job 15, all passing the filter. At present the three job items read "Letterhead", "Invoice" and "Letterhead", with the values 1, 2 and 3. Someone who wants job 15 has to guess between the first and the third. A wrong guess matters, because the selected job's number is what the settings record stores.

The job number is the natural thing to add, since it is the identity the program already uses for a job. A page count would be weaker, because two versions of a letterhead can easily have the same number of pages. With the number in the text, the example reads "Letterhead (12)", "Invoice" and "Letterhead (15)". The values stay 1, 2 and 3, because they still come from the position in jobs_.

I do not want to number every job. Most archives probably have distinct names, and a number behind each of them would be clutter, besides changing texts that are fine today. So JobItemTexts first counts how often each name occurs and then adds the number only where the count is above 1. Both jobs of a pair get it, not just the second, because a bare "Letterhead" beside "Letterhead (15)" would still leave the reader wondering what the first one is.

The count has to cover the whole job list and not just the jobs the filter offers. Suppose the filter hides job 15 in the example. If I counted only the offered jobs, job 12 would read "Letterhead" under one filter and "Letterhead (12)" under the other, as if it were a different job. The existing comment in FillJobChoice says that a job keeps its value when the filter changes, and the text should behave the same way. Counting over all of jobs_ also means that the result has one entry per job, so index i serves both vectors and a skipped job needs no separate counter.

A number at the end of the text is the first part to disappear when a choice is too narrow for a long name. PDVChoice already has an answer to that: the selected item's description serves as its tool tip, and CreatePDVChoiceItemData takes a description that AppendJobItem currently always passes as nullptr. I can give AppendJobItem an optional description and pass the full text for numbered jobs only. The parameter defaults to null, so the item for "None" needs no change, and jobs with a unique name get no tool tip they lack today.

The choice editor of the page-specific forms list is filled through FillJobChoice as well, so its items gain the numbers without further work. That editor is a plain choice, for which the description simply stays in the item data. The text copied into data->text is then the numbered one, which agrees with what the item shows. What the list cell displays after an edit is decided by the list's own code, and it still has to be checked whether that code takes the job's name or the item's text.

Selection should not be affected. Items carry their job pointer in the data, and the text plays no part in how FillJobChoice passes jobNumber on to SelectJobInChoice. Code elsewhere that searched these choices by their visible text would be affected for duplicate names, but such a search would already be ambiguous today.

Two edge cases deserve a thought. Jobs with empty names count as sharing a name, so they become "(12)" and "(15)", without a leading space, where today both items are blank. A job whose real name happens to be "Letterhead (12)" could still coincide with a numbered text. That is contrived enough that I accept it instead of renumbering in rounds. The comparison itself is exact, so "letterhead" and "Letterhead" count as different names, which is right because they also look different.

A test should fill a choice from the three-job archive and check the texts "Letterhead (12)", "Invoice" and "Letterhead (15)" together with the values 1, 2 and 3. It should then hide job 15 through the filter and confirm that job 12 still carries its number. Finally, the description should equal the text for job 12 and be empty for Invoice and for "None". The extra cost is two passes over jobs_ with a std::map per fill, which is small beside rebuilding the control's items.

@@ -4,7 +4,9 @@
 #include "settings/panels/panels-forms.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -135,9 +137,12 @@
     return choice;
 }
 
-// Appends an item standing for job (none: "None") under value to choice.
-void AppendJobItem(wxChoice* choice, const wxString& text, const ArchiveJobInfo* job, int value) {
-    PDVChoiceItemData* data = CreatePDVChoiceItemData(value, static_cast<const void*>(job), nullptr);
+// Appends an item standing for job (none: "None") under value to choice. A
+// bound choice shows the description, if given, as its tool tip while the
+// item is selected.
+void AppendJobItem(wxChoice* choice, const wxString& text, const ArchiveJobInfo* job, int value,
+                   const wxString* description = nullptr) {
+    PDVChoiceItemData* data = CreatePDVChoiceItemData(value, static_cast<const void*>(job), description);
     if (auto* bound = dynamic_cast<PDVChoice*>(choice)) {
         bound->AppendItem(text, data);
         return;
@@ -156,6 +161,34 @@
     // choice does.
     if (!choice->HasClientObjectData()) return nullptr;
     return dynamic_cast<const PDVChoiceItemData*>(choice->GetClientObject(static_cast<unsigned>(index)));
+}
+
+// How a job reads in a choice, and whether its number had to be added.
+struct JobItemText {
+    wxString text;
+    bool numbered = false;
+};
+
+// The item texts of jobs, one for each job in the same order: its name,
+// followed by its number when another job of the list has the same name.
+std::vector<JobItemText> JobItemTexts(const std::vector<ArchiveJobInfo>& jobs) {
+    std::map<wxString, int> uses;
+    for (const ArchiveJobInfo& job : jobs) ++uses[wxString(job.name)];
+
+    std::vector<JobItemText> texts;
+    texts.reserve(jobs.size());
+    for (const ArchiveJobInfo& job : jobs) {
+        JobItemText item{wxString(job.name), false};
+        // Each of the jobs sharing a name gets its number, the first one too: a bare name beside a
+        // numbered one would leave open which job it is.
+        if (uses[item.text] > 1) {
+            item.numbered = true;
+            if (!item.text.empty()) item.text << " ";
+            item.text << "(" << static_cast<unsigned>(job.id) << ")";
+        }
+        texts.push_back(item);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -338,8 +371,15 @@
     // Values follow the place in jobs_, not in the choice. If the filter hides the second of three
     // jobs, the items have the values 0, 1 and 3, and the third job sits at index 2. A job thus
     // keeps its value when the filter changes, as long as jobs_ is the same.
-    for (std::size_t i = 0; i < jobs_.size(); ++i)
-        if (JobFitsFilter(&jobs_[i], resolution)) AppendJobItem(choice, jobs_[i].name, &jobs_[i], static_cast<int>(i + 1));
+    // The texts are made from the whole list as well, so a job that shares its name with a hidden
+    // one keeps its number in the text under either filter.
+    const std::vector<JobItemText> texts = JobItemTexts(jobs_);
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        if (!JobFitsFilter(&jobs_[i], resolution)) continue;
+        // The number stands at the end, where a narrow choice cuts the text; the tool tip has it whole.
+        AppendJobItem(choice, texts[i].text, &jobs_[i], static_cast<int>(i + 1),
+                      texts[i].numbered ? &texts[i].text : nullptr);
+    }
 
     // Events must be on again before the selection: for a job that is no longer offered,
     // SelectJobInChoice relies on the change event to take its number out of the record.
